The test of stopping the WebSocket audio engine under traffic promises that every reply is either the whole doubled block or empty. A reply cut off inside a sample breaks that promise, yet it currently goes uncounted. Such a reply must count as wrong and fail the test. The failure should also say what was wrong with the first bad reply, so that a rare occurrence can be diagnosed.

The message handler sorts replies into `empty`, `wrong` and `whole`. For a payload that is not empty, it first calls `WebSocketAudioBuffer::bytesToFloats` and only then compares the number of samples with `block.size()`. That conversion throws `std::runtime_error` when the length is not a multiple of 4 bytes. The client runs its handlers through a wrapper that logs and swallows whatever they throw, so the exception ends the handler before any counter moves. A block cut inside a sample is the plainest form of a half-done block, and it is exactly the form this test overlooks.

Two example replies show the gap. The block has 160 samples, so a whole reply is 640 bytes. A reply of 636 bytes converts to 159 samples, fails the size comparison and increments `wrong`, which is correct. A reply of 638 bytes throws in the conversion, so `whole`, `empty` and `wrong` all keep their values. With the new check, both replies are rejected by their byte length before any conversion, and the failure text reads "638 bytes instead of 640" for the second one.

I could wrap the conversion in a try block and count the exception as wrong. That would work, but it would treat a wrong length in two different ways, depending on whether it happens to divide by 4. Comparing the byte length first covers both cases with one condition, and the conversion then only sees a payload of the right length, which it accepts. I put the check in a small function, `faultOfReply`, that returns a description of the fault, or an empty text for a correct reply. The handler therefore gets the verdict and the explanation from the same place. The sample comparison stays exact against `2.0f * block[i]`, so it is no looser than before, and a NaN still counts as a mismatch.

A bare count says little about a race that may appear once in many runs. The handler therefore reports the first wrong reply through `ADD_FAILURE`, with either the two lengths or the index and values of the first differing sample. I limit this to the first one because the sender keeps sending, and a broken engine could otherwise fill the output with the same message. `ADD_FAILURE` is not fatal and does not return from the handler, so the existing `return` still keeps a wrong reply out of `whole`. The handler runs on the client's network thread, and googletest supports assertions from other threads where pthreads are available. I expect the same on the other platforms the tests target, but that should be checked.

Empty replies are still handled before this point and remain allowed. An engine that answers with whole blocks or nothing passes as it does today, since neither branch of the new function finds a fault in a correct reply. What the test now pins down is that a non-empty reply of any other length, whether or not it divides by 4, makes it fail.

@@ -18,6 +18,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What is wrong with a reply that is not empty; the empty text when it is the whole doubled block.
+// The length is compared in bytes, before the conversion: bytesToFloats throws on a reply cut inside
+// a sample, and the client swallows what a handler throws, so that reply would go uncounted.
+std::string faultOfReply(const std::vector<uint8_t>& reply, const std::vector<float>& block) {
+    const std::size_t wholeBytes = block.size() * sizeof(float);
+    if (reply.size() != wholeBytes)
+        return std::to_string(reply.size()) + " bytes instead of " + std::to_string(wholeBytes);
+    const auto samples = WebSocketAudioBuffer::bytesToFloats(reply);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float expected = 2.0f * block[i];
+        if (samples[i] != expected)
+            return "sample " + std::to_string(i) + " is " + std::to_string(samples[i]) + " instead of " +
+                   std::to_string(expected);
+    }
+    return "";
+}
 
 // Clients keep sending while the control thread stops the engine: every reply is either the whole
 // doubled block or empty, and stop returns with no block half done. The stop comes once 20 whole
@@ -58,12 +75,11 @@
             ++empty;
             return;
         }
-        const auto samples = WebSocketAudioBuffer::bytesToFloats(payload);
-        bool ok = samples.size() == block.size();
-        for (std::size_t i = 0; ok && i < samples.size(); ++i)
-            ok = samples[i] == 2.0f * block[i];
-        if (!ok) {
-            ++wrong;
+        const std::string fault = faultOfReply(payload, block);
+        if (!fault.empty()) {
+            // The first one only: a broken engine would repeat it for every block sent.
+            if (++wrong == 1)
+                ADD_FAILURE() << "the first wrong reply: " << fault;
             return;
         }
         if (++whole == kWholeBeforeStop) {
